The meter layout tests check the labels of the scale marks closely, but hardly check where the marks stand. For the 4 to 20 range, a mark at 10 or 15 could sit on the wrong row and the tests would still pass. The tests should pin the rows of the marks that lie on the scale. They should also cover a negative low end that falls between two steps, ends given in reverse, a value exactly at either end, marks that do not depend on the value, and a window with other dimensions and text height.

The 4 to 20 test compares all five labels, but it looks at single marks when it comes to rows. It checks that the front mark lies below `p.scale.bottom`, that the back mark is on `p.scale.top`, and that `p.marks[1].y` is 313. The marks labelled 10.0000 and 15.0000 have no expected row at all. If they were drawn in the wrong place, the labels would still match and the test would pass. For a meter that is a serious fault, because the reader judges the value by the line next to the bar.

The missing rows follow from what the test already states. The scale runs from row 334 up to row 12, which is 322 rows for 16 units, or 20.125 rows per unit. The existing comment for the mark at 5 gives 334 - 322 / 16, truncated, so 313.875 becomes 313. In the same way the mark at 10 is at 213.25 and lands on 213, the mark at 15 is at 112.625 and lands on 112, and the mark at 20 is on 12. The expected list is therefore 313, 213, 112, 12.

I want to compare whole lists, as the tests already do with `Labels`, instead of adding one index check per mark. A small helper, `ScaleRows`, collects the rows in the order of `p.marks`. It keeps just the marks between `scale.top` and `scale.bottom`, both included. The mark at 0 in the 4 to 20 picture lies below the scale, and the test promises no exact row for it, only that it is greater than `scale.bottom`. I do not want to turn that into a fixed number, because how far below the scale such a mark goes is probably an implementation detail. The existing checks on the front mark, the back mark and `p.marks[1]` stay, so the filter hides nothing that is checked today.

The comment in the 4 to 20 test says that the first mark is rounded toward zero. For a positive low end this puts the mark below the scale. For a negative low end it should put the mark inside the scale, and the across-zero test does not show that clearly. Its -10 to 10 range begins exactly on a step, and its -3 to 20 range rounds all the way to zero and checks just the front label. A range of -6 to 10 fills the gap: it is 16 units wide, so its step is 5 as for 4 to 20, and its first mark is -5.

That range also has convenient rows. The mark at -5 is one unit above the low end, 0 is six units above it, 5 is eleven and 10 is sixteen. These are the same distances as for 5, 10, 15 and 20 in the 4 to 20 range, so the rows are again 313, 213, 112 and 12. The labels must be -5.0000, 0.0000, 5.0000 and 10.0000. If the first mark were rounded down instead, an extra -10.0000 label would appear and the label check would fail.

Reversed ends are part of the contract of `MakeMeterRange`, which takes its ends in either order. A layout test should show that this carries through to the picture. I compare the 20 to 4 picture with the 4 to 20 one by labels, rows, level, bar and empty part. `MeterMark` has no equality operator, so the two helpers are the simplest way to compare the marks.

A value exactly at an end is the boundary between normal filling and clamping. At 20 the level must be the top of the scale, row 12, so the bar covers the whole scale and the empty part is just the label margin. At 4 the header says that the bar is empty. There I require an empty bar, a level no higher on the screen than `scale.bottom`, and an empty part that reaches down to that level. I do not demand an exact level at the low end, since nothing promises more than that.

The test for values outside the range looks at the bar and the empty part. The marks should depend on the range alone, so I also compare the labels and rows of the `above` and `below` pictures with each other. This needs no new numbers and would catch a layout in which the value shifts the scale.

The layouts around these places all use `W`, `H` and `TextH`, so a layout that ignored one of its size arguments could go unnoticed. I choose a window of 80 by 177 pixels with text 14 high. By the rule in the existing scale check, the scale then runs from 16 to 176 and is 40 wide. That is 160 rows for 16 units, exactly ten per unit. The value 12 gives level 96, and the marks on the scale are at 166, 116, 66 and 16.

Whole rows per unit have another benefit: truncation plays no part, so the bar and the marks can be compared directly. For each mark above the low end, I lay out the meter with that mark's value and expect the level to equal the mark's row. The mark at 0 is left out because it is below the range. I avoid exact middle rows for -10 to 10, where 322 rows over 20 units give 16.1 per unit, and a tiny floating-point error before truncation could move a row by one.

@@ -14,6 +14,15 @@
   for (const MeterMark &m : p.marks)
     labels.push_back(m.label);
   return labels;
+}
+
+// The rows of the marks that lie on the scale, in the order of the marks.
+std::vector<int> ScaleRows(const MeterPicture &p) {
+  std::vector<int> rows;
+  for (const MeterMark &m : p.marks)
+    if (m.y >= p.scale.top && m.y <= p.scale.bottom)
+      rows.push_back(m.y);
+  return rows;
 }
 
 TEST(NiceStep, OneTwoOrFiveTimesAPowerOfTen) {
@@ -47,10 +56,34 @@
   EXPECT_GT(p.marks.front().y, p.scale.bottom);
   EXPECT_EQ(p.marks.back().y, p.scale.top);
   EXPECT_EQ(p.marks[1].y, 313); // 334 - 322 / 16, truncated
+  EXPECT_EQ(ScaleRows(p), (std::vector<int>{313, 213, 112, 12})); // all but the mark at 0
   // Half the scale filled, the rest of the column empty up to the window's top.
   EXPECT_EQ(p.level, 173);
   EXPECT_EQ(p.bar, (MeterRect{0, p.level, W / 2, p.scale.bottom}));
   EXPECT_EQ(p.empty, (MeterRect{0, 0, W / 2, p.level}));
+}
+
+TEST(MeterLayout, ReversedEndsGiveTheSamePicture) {
+  MeterPicture p = LayoutMeter(MakeMeterRange(4, 20), 12, W, H, TextH);
+  MeterPicture reversed = LayoutMeter(MakeMeterRange(20, 4), 12, W, H, TextH);
+  EXPECT_EQ(Labels(reversed), Labels(p));
+  EXPECT_EQ(ScaleRows(reversed), ScaleRows(p));
+  EXPECT_EQ(reversed.level, p.level);
+  EXPECT_EQ(reversed.bar, p.bar);
+  EXPECT_EQ(reversed.empty, p.empty);
+}
+
+TEST(MeterLayout, ValuesAtTheEnds) {
+  MeterPicture low = LayoutMeter(MakeMeterRange(4, 20), 4, W, H, TextH);
+  EXPECT_TRUE(low.bar.IsEmpty());
+  EXPECT_GE(low.level, low.scale.bottom);
+  EXPECT_EQ(low.empty, (MeterRect{0, 0, W / 2, low.level}));
+
+  // The whole scale filled, only the label margin empty.
+  MeterPicture high = LayoutMeter(MakeMeterRange(4, 20), 20, W, H, TextH);
+  EXPECT_EQ(high.level, high.scale.top);
+  EXPECT_EQ(high.bar, high.scale);
+  EXPECT_EQ(high.empty, (MeterRect{0, 0, W / 2, TextH + 2}));
 }
 
 TEST(MeterLayout, RangeAcrossZero) {
@@ -59,6 +92,10 @@
   EXPECT_EQ(p.marks.front().y, p.scale.bottom);
   // Near zero the first mark rounds to zero, and never reads "-0.0000".
   EXPECT_EQ(LayoutMeter(MakeMeterRange(-3, 20), 0, W, H, TextH).marks.front().label, "0.0000");
+  // From a negative low end, rounding toward zero puts the first mark on the scale.
+  MeterPicture inside = LayoutMeter(MakeMeterRange(-6, 10), 0, W, H, TextH);
+  EXPECT_EQ(Labels(inside), (std::vector<std::string>{"-5.0000", "0.0000", "5.0000", "10.0000"}));
+  EXPECT_EQ(ScaleRows(inside), (std::vector<int>{313, 213, 112, 12}));
 }
 
 TEST(MeterLayout, ValuesOutsideTheRange) {
@@ -71,6 +108,10 @@
   EXPECT_TRUE(below.bar.IsEmpty());
   EXPECT_EQ(below.empty.top, 0);
   EXPECT_GE(below.empty.bottom, H);
+
+  // The marks follow the range, not the value.
+  EXPECT_EQ(Labels(above), Labels(below));
+  EXPECT_EQ(ScaleRows(above), ScaleRows(below));
 }
 
 TEST(MeterLayout, NoRangeShowsOnlyTheBackground) {
@@ -81,6 +122,21 @@
   EXPECT_TRUE(p.marks.empty());
 }
 
+TEST(MeterLayout, ScaleFollowsTheWindowAndTextSize) {
+  // 160 rows of scale for 16 units: ten whole rows a unit.
+  constexpr int Width = 80, Height = 177, LargeTextH = 14;
+  MeterRange range = MakeMeterRange(4, 20);
+  MeterPicture p = LayoutMeter(range, 12, Width, Height, LargeTextH);
+  EXPECT_EQ(p.scale, (MeterRect{0, 16, 40, 176}));
+  EXPECT_EQ(p.bar, (MeterRect{0, 96, 40, 176}));
+  EXPECT_EQ(p.empty, (MeterRect{0, 0, 40, 96}));
+  EXPECT_EQ(ScaleRows(p), (std::vector<int>{166, 116, 66, 16}));
+  // A value on a mark brings the bar's top to the mark's row.
+  for (const MeterMark &m : p.marks)
+    if (m.value > range.low)
+      EXPECT_EQ(LayoutMeter(range, m.value, Width, Height, LargeTextH).level, m.y) << m.label;
+}
+
 TEST(MeterLayout, AStepTooSmallForTheEndsStillEnds) {
   // At 1e12 a step of 0.00002 does not move a double: the marks stop.
   MeterPicture p = LayoutMeter(MakeMeterRange(1e12, 1e12), 1e12, W, H, TextH);
